When a tuning arrow or a Ctrl+arrow key on a rig window seems to do nothing, there is no trace to tell why. Two conditions drop an arrow click silently, and a step that is taken leaves no record of its size, its start and end frequency, or the state of the port and the rig at that moment. Please make the tuning arrows and keys diagnosable: taken steps, ignored clicks and step-size changes should appear in the debug log, with frequencies exact enough to show a 100 Hz step. It must stay quiet by default and leave tuning behaviour unchanged.

A tuning step has several possible outcomes, and from outside many of them look the same. `arrowClicked` returns early in two places: when the 100 Hz upper arrow is used off the transverter's IF band, and when a lower arrow is used while `freq_` is zero or negative. Neither return says anything. In windows where `arrowsClearInfo` is set, the info line has even been cleared just before, so a dropped click looks like a dead button.

The steps that are taken are no easier to follow. `arrowClicked` and `keyStep` compute a new `freq_`, write the display and call `sendTuningStep` without checking whether the port is open or the rig answers. That is deliberate, because the frame's tuning sends regardless of the link. It does mean that the display can move while the radio stays where it was. A useful record therefore needs the link state next to the frequencies.

The step size is the third blind spot. Ctrl+Left and Ctrl+Right change `TuneStep` and return, and nothing in those two cases reports the result. Someone who presses Ctrl+Left twice and then Ctrl+Up gets a jump a hundred times larger than before, as long as the 10 MHz limit is not reached. An arrow click also overwrites `TuneStep`, so the next key step depends on which arrow was used last. Logging the size at each scaling and with each step makes that history readable.

I considered writing to the window's own debug box through `appendDebug`. That box belongs to the link's traffic and is switched on by the operator, so tuning lines would change what people see in it today. The info line is worse, because some windows clear it on purpose at each arrow click. A Qt logging category fits better: it needs only `QLoggingCategory` from the Qt Core library already in use, and it can be filtered separately from everything else.

The category `qv.rig.tuning` gets `QtInfoMsg` as its default threshold, and every message I write is a debug message. Nothing appears until a logging rule such as `qv.rig.tuning.debug=true` enables it. This matters because a Ctrl+arrow key held down repeats, and each repeat is a step with its own line. `qCDebug` also skips its streamed arguments while the category is off, so the formatting and the `linkUp()` and `answering()` calls inside the helpers cost nothing in normal use.

Number formatting needs care. `QDebug` prints a double with six significant digits, so 144.2001 MHz comes out as 144.2, and a 100 Hz step on that band would seem to change nothing. I format frequencies with `QString::number` and six decimals, which resolves one Hz. As an example, take the 1 kHz upper arrow at 14.2 MHz with no offset. Today the frequency becomes 14.201 and no record is left. With logging enabled, the line names the window and `UpDown1_Up`, gives a step of 1000 Hz and shows `14.200000 -> 14.201000`, followed by the offset, the mode, the port state and whether the rig is answering.

The position of the step message matters too. I take the starting value before `freq_` is changed and log after `setVfoText`, immediately before `sendTuningStep`. Writing the display runs the hand-over of the frequency, which with a transverter offset can move `freq_` to the start of a band. Logging after that call reports the frequency the send starts from, not just the arithmetic result. Logging before the send also means that the line describes the port as the send finds it, and it should come ahead of any traffic the send causes.

In `keyStep` the starting value is taken before the clamp that turns a negative `freq_` into 0, so an odd starting state remains visible. The keys and arrows also differ at zero. A lower arrow at 0 returns early and will now log that it was ignored because there is no frequency to lower. Ctrl+Down at 0 has no such guard: it still goes on to `sendTuningStep`, and it will log `0.000000 -> 0.000000`. Both behaviours stay as they are, but the log tells them apart.

I leave the branch of `Form_KeyDown` that returns false unlogged. It is taken for every ordinary key, and a key refused in the event filter can probably reach `keyPressEvent` as well, so one press could be reported twice. The scaling keys return true, so each press gives one line. At either limit of the step size that line simply repeats the same value, which is the answer someone wondering about the key needs.

A test can enable the category and install a message handler. It should check that a 1 kHz upper click gives one line with both frequencies, that a lower click at 0 gives one ignored line and leaves `freq_` alone, and that a 100 Hz step above 100 MHz shows two different numbers. It should also check that nothing from this category appears under the default rules. Because the control flow, the order of the existing calls and their arguments stay the same, existing tuning tests should hold unchanged.

@@ -1,6 +1,7 @@
 // The tuning arrows of a rig window and its keys: Ctrl+Up/Down tune by the
 // step, Ctrl+Left/Right scale it, F1 opens the window's help page. The keys
-// reach the window before whichever of its controls has the focus.
+// reach the window before whichever of its controls has the focus. What they
+// do, and why an arrow did nothing, goes to the log category qv.rig.tuning.
 #include "rig/frame/ui/RigWindowFrame.h"
 
 #include "convert/SystemHelp.h"
@@ -14,8 +15,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace qv::rig {
+
+namespace {
+
+// Off until the logging rules ask for it ("qv.rig.tuning.debug=true"): a key
+// held down writes a line for every step.
+Q_LOGGING_CATEGORY(lcTuning, "qv.rig.tuning", QtInfoMsg)
+
+// Down to the Hz: the six digits QDebug gives a double lose 100 Hz above 100 MHz.
+QString logMHz(double mhz)
+{
+    return QString::number(mhz, 'f', 6);
+}
+
+// The arrow's name, or the key when updown is 0 (as sendTuningStep counts them).
+QString stepSource(int updown, bool up)
+{
+    if (updown == 0)
+        return up ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down");
+    return QStringLiteral("UpDown%1_%2").arg(updown).arg(QLatin1String(up ? "Up" : "Down"));
+}
+
+// A step about to be sent, with the state of the link it is sent over.
+void logStep(const RigWindowFrame& w, int updown, bool up, double before, double offset, const QString& mode)
+{
+    qCDebug(lcTuning).noquote() << w.traits().window << stepSource(updown, up) << "step" << w.TuneStep * 100
+                                << "Hz:" << logMHz(before) << "->" << logMHz(w.Freq()) << "MHz, offset"
+                                << logMHz(offset) << QStringLiteral("mode '%1',").arg(mode)
+                                << (w.linkUp() ? "port open," : "port closed,")
+                                << (w.answering() ? "rig answering" : "rig not answering");
+}
+
+// An arrow click that neither tunes nor sends.
+void logIgnored(const RigWindowFrame& w, int updown, bool up, double offset, const char* why)
+{
+    qCDebug(lcTuning).noquote() << w.traits().window << stepSource(updown, up) << "ignored:" << why << "at"
+                                << logMHz(w.Freq()) << "MHz, offset" << logMHz(offset);
+}
+
+// The step size a scaling key leaves; at its limit the size stays the same.
+void logStepSize(const RigWindowFrame& w, const char* key)
+{
+    qCDebug(lcTuning).noquote() << w.traits().window << key << "step now" << w.TuneStep * 100 << "Hz";
+}
+
+} // namespace
 
 QWidget* RigWindowFrame::buildArrows()
 {
@@ -46,18 +93,24 @@
     if (!up && updown == 4 && (m.lower1MHzHidesProperties & bit))
         hideProperties();
     // Off the transverter's IF band the 100 Hz upper arrow does nothing at all.
-    if (up && updown == 5 && m.ifGuard && !ifGuardPasses(m, freq_, transverterOffset_))
+    if (up && updown == 5 && m.ifGuard && !ifGuardPasses(m, freq_, transverterOffset_)) {
+        logIgnored(*this, updown, up, transverterOffset_, "off the transverter's IF band");
         return;
+    }
     if (!up && (m.stepFirstLower & bit))
         TuneStep = arrowTuneStep(updown);
-    if (!up && freq_ <= 0)
+    if (!up && freq_ <= 0) {
+        logIgnored(*this, updown, up, transverterOffset_, "no frequency to lower");
         return;
+    }
     const bool pausesPolling = up && updown == 5 && m.pollAround100HzUp;
     if (pausesPolling)
         setPolling(false);
+    const double before = freq_;
     TuneStep = arrowTuneStep(updown);
     freq_ = incrementFreq(freq_, TuneStep, up);
     setVfoText(vfoDisplayText(freq_ + transverterOffset_));
+    logStep(*this, updown, up, before, transverterOffset_, txtMode_->text());
     sendTuningStep(*this, traits_, m, updown, up, txtMode_->text(), transverterOffset_);
     if (pausesPolling)
         setPolling(true);
@@ -65,10 +118,12 @@
 
 void RigWindowFrame::keyStep(bool up)
 {
+    const double before = freq_;
     if (freq_ < 0)
         freq_ = 0;
     freq_ = incrementFreq(freq_, TuneStep, up);
     setVfoText(vfoDisplayText(freq_ + transverterOffset_));
+    logStep(*this, 0, up, before, transverterOffset_, txtMode_->text());
     sendTuningStep(*this, traits_, memoryTraits(), 0, up, txtMode_->text(), transverterOffset_);
 }
 
@@ -83,8 +138,14 @@
     switch (e->key()) {
     case Qt::Key_Up: keyStep(true); return true;
     case Qt::Key_Down: keyStep(false); return true;
-    case Qt::Key_Left: TuneStep = widerStep(TuneStep); return true;
-    case Qt::Key_Right: TuneStep = finerStep(TuneStep); return true;
+    case Qt::Key_Left:
+        TuneStep = widerStep(TuneStep);
+        logStepSize(*this, "Ctrl+Left");
+        return true;
+    case Qt::Key_Right:
+        TuneStep = finerStep(TuneStep);
+        logStepSize(*this, "Ctrl+Right");
+        return true;
     default: return false;
     }
 }
